When the speed-from-rest test or the AI power-up decision test fails, the output often omits which step or car went wrong, how far the speed got, or when the decisions came. Make these failures explain themselves, so they can be diagnosed without a debugger.

The speed loop checks three things after every frame, but only the upper bound against base reports a step. If the speed drops, ASSERT_GE prints two numbers with no hint of when it happened. If one car falls out of line, ASSERT_EQ on car->speed names neither the step nor the car, because the range-for has no index to report. If the speed never equals base, the final check compares -1 with 804, which does not tell a train that stalled at half speed from one that ended just short. The power-up test has the same weakness: the decision times are collected, yet a wrong count prints only the count, and the case that expects no decision reports just the first time.

I compute the step once per iteration and attach it to all three checks, and I walk the train by index so that the failing car can be named. A SCOPED_TRACE inside the loop would also carry the step, but it would build a trace for every frame, while a streamed message is evaluated only on failure. For the decisions, I build one text before the branch, because both outcomes need the same facts: the full list of times and the final gap between the two head cars. The gap matters because the decision depends on range, so a train that drifted would explain a missing or extra decision.

Suppose car 2 has the wrong speed at step 10. At present the failure shows the two speeds; with the change it also says step 10 car 2. Suppose the AI decides only once, at 3 seconds. At present the failure says the size is 1 instead of 2; with the change it also lists that single time and the gap.

The conditions, expected values and tolerances stay as they are, so a run that passes today still passes. The text is built even when the list is empty, and PrintToString handles an empty vector, so that case needs no guard. This also removes the decisions[0] access from the message. No new test is needed, since only the failure output of existing checks differs.

@@ -30,13 +30,17 @@
     for (int f = 0; f < 900; ++f) {
       Frames(1);
       const float v = race().applyspeed();
-      ASSERT_LE(v, base) << "step " << engine_->fixedSteps() - start;
-      ASSERT_GE(v, last);
-      for (const auto& car : race().Allcoasters()) ASSERT_EQ(car->speed, v);
-      if (reached < 0 && v == base) reached = engine_->fixedSteps() - start;
+      const long step = engine_->fixedSteps() - start;
+      ASSERT_LE(v, base) << "step " << step;
+      ASSERT_GE(v, last) << "step " << step;
+      const auto& train = race().Allcoasters();
+      for (size_t i = 0; i < train.size(); ++i) {
+        ASSERT_EQ(train[i]->speed, v) << "step " << step << " car " << i;
+      }
+      if (reached < 0 && v == base) reached = step;
       last = v;
     }
-    EXPECT_EQ(reached, 804);
+    EXPECT_EQ(reached, 804) << "speed after the last step " << last << ", base speed " << base;
   }
 }
 
@@ -353,11 +357,14 @@
     if (race().ActivateShield() && !was) decisions.push_back(f * frameTime_);
     was = race().ActivateShield();
   }
+  // What a failure shows: when the decisions came and the gap the trains ended with.
+  const std::string seen = "decisions at " + ::testing::PrintToString(decisions) + " s, gap at the end " +
+                           std::to_string(aiHead().distanceTravelled - head().distanceTravelled);
   if (!c.decides) {
-    EXPECT_TRUE(decisions.empty()) << decisions.size() << " decisions, the first at " << decisions[0];
+    EXPECT_TRUE(decisions.empty()) << seen;
     return;
   }
-  ASSERT_EQ(decisions.size(), 2u);
+  ASSERT_EQ(decisions.size(), 2u) << seen;
   EXPECT_NEAR(decisions[0], 3.0f, 0.03f);
   EXPECT_NEAR(decisions[1] - decisions[0], 5.0f + 3.0f, 0.05f);
 }
